Files exported from office programs often write thousands with a no-break space ("12 345,6") or negative values with the typographic minus sign (U+2212). The import calls such a cell not a number, so its row is either left out or gets an empty value, and the analyst has to clean the file by hand. Please accept both forms in the value columns and store them in the document as ordinary number text, so that precision and calculations work. Misplaced grouping must still be reported as a bad row with the cell's own text, and ordinary spaces inside a number stay refused.

Whether a value cell is a number is decided by IsImportNumber. It rejects text containing the decimal separator that was not chosen, and passes whatever remains to ParseNumber unchanged. ParseNumber is strict by its documented contract: it takes blanks at the ends, an optional sign, digits with at most one separator and an optional exponent, and nothing else. A no-break space between thousands therefore fails, and so does U+2212 in place of the hyphen.

The failure matters because it looks like bad data. PlanImport counts the row in BadRowCount and lists its cell text, which on screen is a perfectly good number. With LeaveOutBadRows set, the point disappears. Without it, ApplyImport skips SetValueText and the cell stays empty. Either way the analyst loses a real measurement over a formatting character.

Take the cell "12 345,6" with U+00A0 as the space and the comma chosen as decimal separator. Today it contains no point, so it gets past the separator check, and then ParseNumber refuses it. After the change, the integer part "12 345" is recognised as grouped thousands, the space is dropped, ParseNumber receives "12345,6", and that text goes into the document. In the same way "−0,25" becomes "-0,25" and is accepted instead of being listed as bad.

Making IsImportNumber more lenient is not enough on its own. ApplyImport writes the source cell itself into the document, so a grouped number would pass the plan and then sit in the table as text that the rest of the program probably cannot read, since the number rules are shared. The accepted text and the stored text have to be the same thing. That is why I want one helper, importNumberText, that returns the plain text when the cell is a number and nothing otherwise. PlanImport, ApplyImport and IsImportNumber all go through it, so they cannot disagree.

The obvious alternative is to relax ParseNumber. I don't want that, because its comment presents it as the strict cell conversion, and it probably also reads what the analyst types and what saved files hold. Typographic characters are a property of foreign files, so they should be resolved where those files come in, and the document should keep seeing only plain characters.

I also considered simply deleting every space before parsing. That is dangerous for measurement data: "10 25" could be two readings in one cell, and gluing them into 1025 would invent a value silently. So the grouping has to be proved. groupsThousands accepts one to three leading digits followed by groups of exactly three, with the same space character throughout, and it refuses a leading zero, since "007 123" looks more like an identifier than a quantity.

The check works from the right-hand end. Every fourth character counted from the end must be the space, and the others must be ASCII digits. A length divisible by four would put a space at the very front, so it is refused at once, as is anything shorter than five characters. For "12 345" the length is six, and the only space place is index 2, where the space stands. For "12 34" the length is five, the character four places from the end is the digit 2, and the cell is refused.

Only U+00A0 and U+202F count as group spaces. An ordinary space stays an error even in "12 345", because in a text file it is just as likely to separate two values as two groups of digits. A no-break space says explicitly that both sides belong together, so it carries the evidence that the ordinary one lacks. This keeps the new leniency narrow enough that an analyst need not second-guess it.

The grouping is looked for only in the integer part, which ends at the first point, comma or exponent letter. Whatever follows is copied as it stands, so a no-break space among the decimals still reaches ParseNumber and is refused. The minus sign is translated only as the first character. One inside an exponent stays refused, which I accept, because the need here is negative values, not every notation.

The separator rule keeps its place in front of everything else. With the point chosen, a cell with a comma is still no number, whether it is grouped or not. With no separator chosen, "1 234,5" with a no-break space becomes "1234,5" and passes. Automatic detection of the separator lives elsewhere and probably does not count grouped cells, so a file where every fraction is also grouped may need the analyst to choose the comma explicitly.

Bad rows should still show what the file holds. When grouping is wrong, plainNumberText hands back the original cell, and PlanImport in any case records cell.toString() rather than the converted text. The analyst can then find the cell by searching for what the message quotes.

Imports can be large, as MaxPoints is fifty million, so ordinary numbers must not pay for this. A cell without a group space or typographic minus is returned as the same view with no string built. For the others, PlanImport and ApplyImport each keep one QString outside their loops and pass it in. The returned view may point into that string, so it has to be used before the next call, and both loops do so immediately.

IsImportNumber keeps its signature and gains the same acceptance. It trims blanks before looking for a sign or groups, so padded text behaves the same for grouped numbers as for plain ones. ImportSession uses the function while picking a value column when none is chosen yet, so a column whose cell is grouped can now be picked there. That is the right result, since PlanImport can read that column too.

Tests should pin down the stored text as well as the verdict: "12 345,6" with a no-break space must arrive as "12345,6" with BadRowCount at zero, and "−0,25" as "-0,25". The refusals deserve equal weight: two digits in the last group, mixed group spaces, a leading zero, an ordinary space, and a space among the decimals. One of those should also confirm that the bad row quotes the original cell. A plain column beside them should come through with its texts unchanged.

@@ -13,6 +13,67 @@
 
 constexpr int MaxPoints = 50'000'000;
 constexpr qsizetype HeaderTextLimit = 78; // what a header edit holds
+constexpr char16_t MinusSign = u'\u2212'; // the typographic minus
+
+// The no-break spaces office programs write between thousands. An ordinary space is none of
+// them: it may as well stand between two values.
+bool isGroupSpace(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether an integer part without its sign is written in thousands: one to three digits, not
+// starting with 0, then groups of exactly three, the same space before each.
+bool groupsThousands(QStringView integer)
+{
+    const qsizetype size = integer.size();
+    if (size < 5 || size % 4 == 0 || integer[0] == u'0')
+        return false;
+    const QChar space = integer[size - 4];
+    if (!isGroupSpace(space))
+        return false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool spacePlace = (size - i) % 4 == 0;
+        if (spacePlace ? integer[i] != space : !isPlainDigit(integer[i]))
+            return false;
+    }
+    return true;
+}
+
+// A trimmed cell in the characters ParseNumber knows: without the spaces between thousands and
+// with "-" for a leading typographic minus. The cell itself when there is nothing to replace or
+// its spaces do not part thousands; otherwise a view of buffer.
+QStringView plainNumberText(QStringView cell, QString& buffer)
+{
+    const bool typographic = std::any_of(
+        cell.begin(), cell.end(), [](QChar c) { return isGroupSpace(c) || c == MinusSign; });
+    if (!typographic)
+        return cell;
+    const QChar sign = cell[0];
+    const bool hasSign = sign == MinusSign || sign == u'-' || sign == u'+';
+    const qsizetype start = hasSign ? 1 : 0;
+    qsizetype end = start;
+    while (end < cell.size() && cell[end] != u'.' && cell[end] != u',' && cell[end] != u'e' && cell[end] != u'E')
+        ++end;
+    const QStringView integer = cell.mid(start, end - start);
+    const bool grouped = std::any_of(integer.begin(), integer.end(), isGroupSpace);
+    if (grouped && !groupsThousands(integer))
+        return cell;
+    buffer.resize(0);
+    if (hasSign)
+        buffer.append(sign == MinusSign ? QChar(u'-') : sign);
+    for (const QChar c : integer) {
+        if (!isGroupSpace(c))
+            buffer.append(c);
+    }
+    buffer.append(cell.mid(end));
+    return buffer;
+}
 
 // A text cell of a note column: as typed, unless blank; no longer than the note dialog takes.
 QString noteText(const SourceTable& table, int row, int column)
@@ -35,16 +96,28 @@
     return note;
 }
 
-} // namespace
-
-bool IsImportNumber(QStringView text, std::optional<DecimalSeparator> decimal)
+// The text the document takes for a trimmed value cell; nothing when the cell is no number.
+// Valid until buffer is next changed.
+std::optional<QStringView> importNumberText(
+    QStringView cell, std::optional<DecimalSeparator> decimal, QString& buffer)
 {
     if (decimal) {
         const QChar other = *decimal == DecimalSeparator::Comma ? u'.' : u',';
-        if (text.contains(other))
-            return false;
-    }
-    return ParseNumber(text).has_value();
+        if (cell.contains(other))
+            return std::nullopt;
+    }
+    const QStringView plain = plainNumberText(cell, buffer);
+    if (!ParseNumber(plain))
+        return std::nullopt;
+    return plain;
+}
+
+} // namespace
+
+bool IsImportNumber(QStringView text, std::optional<DecimalSeparator> decimal)
+{
+    QString buffer;
+    return importNumberText(TrimBlanks(text), decimal, buffer).has_value();
 }
 
 int ImportPlan::SubgroupSize() const
@@ -98,6 +171,7 @@
     bool groupChanged = false;
     int groupStartRow = -1;
     int goodRows = 0;
+    QString numberBuffer; // one for all cells, so grouped numbers share its memory
     auto closeGroup = [&]() {
         const size_t groupStart = plan.GroupStarts.empty() ? 0 : size_t(plan.GroupStarts.back());
         if (groupOpen && plan.Rows.size() - groupStart == 1)
@@ -115,7 +189,7 @@
         bool good = true;
         for (const int column : choice.ValueColumns) {
             const QStringView cell = TrimBlanks(table.Cell(row, column));
-            if (!IsImportNumber(cell, choice.Decimal)) {
+            if (!importNumberText(cell, choice.Decimal, numberBuffer)) {
                 if (plan.BadRowCount++ < ListedBadRowLimit)
                     plan.BadRows.push_back({ table.Line(row), cell.toString() });
                 good = false;
@@ -174,6 +248,7 @@
     const QString author = notes ? ChangeLog::CurrentUser() : QString();
     const QString time = notes ? ChangeLog::CurrentTime() : QString();
     std::map<int, PointNote> pointNotes;
+    QString numberBuffer;
     size_t nextStart = 0;
     int row = 1;
     for (int i = 0; i < points; ++i, ++row) {
@@ -189,8 +264,9 @@
             doc.SetDateText(row, TrimBlanks(table.Cell(source, choice.DateColumn)).toString());
         for (int c = 0; c < plan.ColumnCount; ++c) {
             const QStringView cell = TrimBlanks(table.Cell(source, choice.ValueColumns[size_t(c)]));
-            if (IsImportNumber(cell, choice.Decimal))
-                doc.SetValueText(row, c, cell);
+            // The plain text, not the cell: the document's own number rules know no group spaces.
+            if (const auto number = importNumberText(cell, choice.Decimal, numberBuffer))
+                doc.SetValueText(row, c, *number);
         }
         if (notes) {
             PointNote note = importedNote(table, source, choice);
